Parts of the board do not stay with the tile or figure they belong to. In the first half of a swap, the moving figure covers its own bonus glow or image. Chains and bonus images reach past their cell, but figures in cells drawn later cut into them, so they look clipped on some sides. The shimmer on a hovered tile keeps its full size while the tile shrinks. Bonus images should show over the figures, including the swapping one; chains should lie over resting figures and their bonus images; the shimmer should match its tile's size.

All three symptoms concern something that is drawn over a tile or a figure. In each case the present code either draws it too early or computes its size separately from the thing it covers. I treat them as one problem, because the remedy is the same: decide the stacking per layer of the board, and take each overlay's geometry from the object it sits on.

The swap is the clearest case. `drawCells` draws a cell's figure and then calls `drawBonusOverlay` for it. Later `drawSwapOnTop` draws every figure with `followsHand` a second time, as long as `swapFrontLayer` is below 40. That second copy is the figure alone, without its bonus overlay. It therefore lands on top of the overlay that was drawn a moment earlier, and the bonus is hidden wherever the sprite is opaque.

Take a bomb figure with `followsHand` set. With `swapFrontLayer` at 0, the present order is figure, glow, hint marker, figure, so the glow ends up underneath. At 40 `drawSwapOnTop` returns at once, the order is figure, glow, and the glow is suddenly back. With the new lines the order at 0 is figure, hint marker, figure, glow. At 40 the glow comes from the ordinary overlay pass, so it stays above the figure through the whole swap.

Simply adding an overlay call to `drawSwapOnTop` is not enough. `drawCells` would still draw the same overlay, and the bonus glows are additive as far as I know, so any part outside the sprite would be added twice and look too bright in the first half of the swap. The overlay has to be drawn exactly once, either in the normal pass or on top. That is why one predicate, `onTopInSwap`, answers the question for both places: the normal overlay pass skips the cells it accepts, and `drawSwapOnTop` draws only those.

The second case comes from the single loop in `drawCells`. It finishes one cell completely, with figure, overlay and chain, before it goes on to the next. A chain has a half size of 35 while the cell pitch is 50, so it reaches 10 units beyond its cell on every side. The cells visited later then draw their figures over that rim, while the cells visited earlier are already underneath it. The same chain is covered on some sides and whole on others.

For example, let the cell in row 2, column 3 be chained, with resting figures in columns 2 and 4 of that row. At present the order is figure 2, figure 3, chain, figure 4. The chain lies over its left neighbour, and its right neighbour lies over the chain where the two overlap. With separate passes the order is figure 2, figure 3, figure 4, chain, and both sides look alike. Bonus images that extend past their cell have the same problem and gain from the same split.

I considered keeping one loop and changing the direction in which cells are visited. That only moves the clipping to the opposite sides. Nor does a smaller chain help, since it changes the artwork's intended size of 70 units and leaves the bonus images as they are. Separate passes are what the file already does for tiles, which go out one image at a time, and the board is 11 by 12 cells, so two more walks over it are cheap.

The order between the new passes matters. Within one cell the present code draws the figure, then the bonus overlay, then the chain, so the passes run in that same order. A cell on its own therefore stacks as it does today. The difference appears between neighbours: a chain now also lies over the bonus image of a cell visited later, which at present would be drawn over the chain.

The third case is the hover press. `drawTiles` takes `kTilePress` off the half size of the hovered tile, but `drawShimmer` uses `kTileHalfSize + cell.tileLift` and knows nothing about the hover. A hovered tile with no lift is drawn with a half size of 24.7, while its shimmer is drawn at 25.9, so the shimmer sticks out by 1.2 units on each side. With the new lines both call `tileHalf` and both get 24.7. For a tile that is not hovered the result is still 25.9 plus its lift.

I prefer a shared function to repeating the hover test in `drawShimmer`, because two copies of this sum are how the sizes diverged in the first place. `drawBoard` already has the hovered row and column from `hoveredCell`, so it only has to pass them on. When nothing is hovered both are -1, which matches no cell, and no tile or shimmer is pressed.

Several conditions have to survive the split. A hole, with `layers` below 0, draws neither figure, overlay nor chain. A figure with `removal` equal to 2 vanishes at once together with its overlay, but the chain of such a cell is still drawn, because the present chain test does not look at `removal`. `figureShown` therefore holds the conditions for the figure, and `drawChains` tests only `layers` and `chained`. The overlays also remain subject to `bonusOverlaysShown`, now in the swap pass as well, so a bonus that is switched off outside play does not reappear on the moving figure.

I leave the first copy of the swapping figure in the normal figure pass. At full board alpha the second copy covers it, and removing it would be a separate decision about how the swap fades. The figure on top also continues to pass over chains and the hint marker, because `drawSwapOnTop` still runs after both, and the bolts still come last. `drawSwapOnTop` draws an overlay directly after its figure, so a further figure in that loop relies on `drawBonusOverlay` restoring normal blending. The present `drawCells` relies on the same thing, so it probably does, but it is worth checking.

Nothing changes for the callers. `drawBoard` keeps its signature, and the gameplay drawing calls it before the beams, flyers and hand, as it does now. All the functions I touch besides `drawBoard` are internal to this file, so changing their parameters or replacing `drawCells` affects no other code. Drawing still only reads `shown`, which preserves the rule that a frame drawn or not plays the same game.

A test should pin down the draw order and the sizes with a recording backend. One case puts a bomb on a figure with `followsHand` and checks that its glow follows the last copy of the figure at `swapFrontLayer` 0, and that the number of glow draws is the same at 0 and at 40. Another places a chained cell before an unchained neighbour and expects the chain's quad after both figures. A third hovers a tile with one layer at `shimmerMs` 500 and expects the tile and the shimmer to have equal corners. It should also cover a chained cell with `removal` 2, where the chain is drawn without its figure.

@@ -24,7 +24,7 @@
 constexpr float kPi = 3.14159265f;
 // Tiles span 51.8 units against a 50-unit cell pitch, so neighbours overlap by 1.8 units.
 constexpr float kTileHalfSize = 25.9f;
-// A hovered tile shrinks by this much on each side.
+// A hovered tile and its shimmer shrink by this much on each side.
 constexpr float kTilePress = 1.2f;
 constexpr float kChainHalfSize = 35.0f;
 // Both turns are 180, the upright angle of drawFacingSquare.
@@ -160,13 +160,19 @@
     }
 }
 
+// Half the edge of a tile as it is drawn now: a lifted tile grows and the hovered one shrinks. The
+// tile and its shimmer both take their size from here, so that they always match.
+float tileHalf(int r, int c, int hoverRow, int hoverColumn) {
+    const float half = kTileHalfSize + shown.board.cells[r][c].tileLift;
+    return r == hoverRow && c == hoverColumn ? half - kTilePress : half;
+}
+
 // Tiles are drawn one image at a time, so that each image's tiles join into
 // one draw (neighbouring tiles often differ: the plain tiles alternate). The
 // tiles overlap only by their transparent rims, so the order between
 // images does not show.
 void drawTiles(int hoverRow, int hoverColumn, Colour colour) {
-    // The pass number equals the value of tileImage. A lifted tile grows and the hovered one
-    // shrinks.
+    // The pass number equals the value of tileImage.
     for (int pass = 0; pass < 4; ++pass) {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
@@ -175,10 +181,7 @@
                     continue;
                 }
                 const Vec2 p = cellCentre(c, r) + cell.tileOffset;
-                float half = kTileHalfSize + cell.tileLift;
-                if (r == hoverRow && c == hoverColumn) {
-                    half -= kTilePress;
-                }
+                const float half = tileHalf(r, c, hoverRow, hoverColumn);
                 drawFacingSquare(textures.tiles[pass], Vec3{p.x, p.y, 0.0f}, half, kTileTurn,
                                  colour);
             }
@@ -187,7 +190,7 @@
 }
 
 // A tile with layers shimmers in the last second of its shimmer timer.
-void drawShimmer(float boardAlpha) {
+void drawShimmer(int hoverRow, int hoverColumn, float boardAlpha) {
     // No shimmer once 10 ms of a won level's ending have passed.
     if (shown.flags.levelWon && shown.flags.levelEndMs >= 10.0f) {
         return;
@@ -205,59 +208,93 @@
                 a = a > boardAlpha ? boardAlpha : a;
                 const Vec2 p = cellCentre(c, r) + cell.tileOffset;
                 drawFacingSquare(textures.shimmer[cell.layers - 1], Vec3{p.x, p.y, 0.0f},
-                                 kTileHalfSize + cell.tileLift, kTileTurn, white(a));
-            }
-        }
-    }
+                                 tileHalf(r, c, hoverRow, hoverColumn), kTileTurn, white(a));
+            }
+        }
+    }
+}
+
+// Where the cell's figure and its bonus overlay are drawn.
+Vec2 figureCentre(int r, int c) {
+    const Cell& cell = shown.board.cells[r][c];
+    return cellCentre(c, r) + cell.tileOffset + cell.figure.offset;
+}
+
+// Holes and empty cells show no figure, and figures marked removal 2 disappear at once.
+bool figureShown(const Cell& cell) {
+    return cell.layers >= 0 && cell.figure.kind >= 0 && cell.removal != 2;
+}
+
+// During the first half of a swap the figures following the hand go over all cells. From
+// swapFrontLayer 40 on they keep their place in the normal order.
+bool onTopInSwap(const Cell& cell) {
+    return shown.hand.swapFrontLayer < 40.0f && cell.figure.followsHand;
 }
 
 // The figure's kind is passed as the slot, and sheetForSlot maps it to a sheet.
 void drawCellFigure(int r, int c, Colour colour) {
     const Cell& cell = shown.board.cells[r][c];
-    const Vec2 p = cellCentre(c, r) + cell.tileOffset + cell.figure.offset;
+    const Vec2 p = figureCentre(r, c);
     drawFigureSprite(cell.figure.kind, p.x, p.y, cell.figure.frame, colour);
 }
 
-void drawCells(float boardAlpha) {
+// Figures, bonus overlays and chains are drawn in passes of their own: overlays and chains reach
+// into the neighbouring cells, whose figures would otherwise cut them off on some sides.
+void drawFigures(Colour colour) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (figureShown(shown.board.cells[r][c])) {
+                drawCellFigure(r, c, colour);
+            }
+        }
+    }
+}
+
+void drawBonusOverlays(float boardAlpha) {
+    if (!bonusOverlaysShown()) {
+        return;
+    }
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const Cell& cell = shown.board.cells[r][c];
+            // The overlay of a figure on top is left to drawSwapOnTop: it is additive, so it must
+            // be drawn only once.
+            if (figureShown(cell) && cell.figure.bonus != kBonusNone && !onTopInSwap(cell)) {
+                drawBonusOverlay(cell.figure, figureCentre(r, c), boardAlpha);
+            }
+        }
+    }
+}
+
+// Chains are larger than a tile, 70 units across. A chain stays when its figure disappears.
+void drawChains(Colour colour) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const Cell& cell = shown.board.cells[r][c];
+            if (cell.layers < 0 || cell.chained == 0) {
+                continue;
+            }
+            const Vec2 p = cellCentre(c, r) + cell.tileOffset;
+            drawFacingSquare(textures.chain, Vec3{p.x, p.y, 0.0f}, kChainHalfSize, kChainTurn,
+                             colour);
+        }
+    }
+}
+
+// Figures on top in a swap are drawn a second time after all cells, so they pass over them. Their
+// bonus overlays follow here, or the second copy would hide them.
+void drawSwapOnTop(float boardAlpha) {
     const Colour colour = white(boardAlpha);
     const bool overlays = bonusOverlaysShown();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = shown.board.cells[r][c];
-            if (cell.layers < 0) {
+            if (!figureShown(cell) || !onTopInSwap(cell)) {
                 continue;
             }
-            // Figures marked removal 2 disappear at once. Chains are drawn over the figure and are
-            // larger than a tile, 70 units across.
-            if (cell.figure.kind >= 0 && cell.removal != 2) {
-                drawCellFigure(r, c, colour);
-                if (overlays && cell.figure.bonus != kBonusNone) {
-                    const Vec2 p = cellCentre(c, r) + cell.tileOffset + cell.figure.offset;
-                    drawBonusOverlay(cell.figure, p, boardAlpha);
-                }
-            }
-            if (cell.chained != 0) {
-                const Vec2 p = cellCentre(c, r) + cell.tileOffset;
-                drawFacingSquare(textures.chain, Vec3{p.x, p.y, 0.0f}, kChainHalfSize, kChainTurn,
-                                 colour);
-            }
-        }
-    }
-}
-
-// During the first half of a swap the moving figures go over everything.
-void drawSwapOnTop(Colour colour) {
-    // Figures following the hand are drawn a second time after all cells, so they pass over them.
-    // From swapFrontLayer 40 on they keep their place in the normal order.
-    if (shown.hand.swapFrontLayer >= 40.0f) {
-        return;
-    }
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const Cell& cell = shown.board.cells[r][c];
-            if (cell.layers >= 0 && cell.figure.kind >= 0 && cell.figure.followsHand &&
-                cell.removal != 2) {
-                drawCellFigure(r, c, colour);
+            drawCellFigure(r, c, colour);
+            if (overlays && cell.figure.bonus != kBonusNone) {
+                drawBonusOverlay(cell.figure, figureCentre(r, c), boardAlpha);
             }
         }
     }
@@ -309,14 +346,16 @@
     int hoverColumn = -1;
     hoveredCell(hoverRow, hoverColumn);
 
-    // This order decides what covers what: tiles, shimmer, hint line, figures and chains, hint
-    // marker, swapping figures, and bolts on top.
+    // This order decides what covers what: tiles, shimmer, hint line, figures, bonus overlays,
+    // chains, hint marker, swapping figures with their overlays, and bolts on top.
     drawTiles(hoverRow, hoverColumn, colour);
-    drawShimmer(boardAlpha);
+    drawShimmer(hoverRow, hoverColumn, boardAlpha);
     drawHintLine();
-    drawCells(boardAlpha);
+    drawFigures(colour);
+    drawBonusOverlays(boardAlpha);
+    drawChains(colour);
     drawHintMarker();
-    drawSwapOnTop(colour);
+    drawSwapOnTop(boardAlpha);
     drawBolts();
     normalBlend();
     // Leaves depth writing on and the world cleared for whatever is drawn next.
